Make the Resources table safe against destructors that use Resources themselves.

Registering a path again, Unregister, Clear and DropBuiltTemplates all destroy trees, builders or assets while still working on the table. If a component or asset destructor registers or unregisters a path at that moment, the table is corrupted, and Clear can also leave a freshly rebuilt tree behind. Such calls should be well defined in all four operations.

While old content is being destroyed by a re-registration, Unregister or Clear, its path should read as unknown. Whatever a destructor registers during Clear should stay registered.

The weakness is one of ordering. Every function that discards an entry destroys the entry's content while it still holds a reference or an iterator into the table. The four registration functions take `auto& entry = Entries()[std::move(path)]`, call `DropBuilt(entry)` and then write through `entry`. Unregister calls `DropBuilt(it->second)` and then erases `it`. Clear and DropBuiltTemplates call DropBuilt inside a range-for over the live map.

DropBuilt doesn't run OnDisable or OnDestroy for a template, but that doesn't mean no user code runs. It opens a HookScope around `Access::DestroyObjectNow(root)`, and the destroyed objects are freed when the outermost HookScope ends. Called outside any other engine call, DropBuilt is that outermost scope, so the component destructors run before it returns. Resetting an entry has the same effect for the last reference to an asset and for whatever a builder captured.

Take a template at "Prefabs/Panel" that has been built, with a component whose destructor calls `Unregister("Prefabs/Panel")`. Today the outer Unregister finds the entry and calls DropBuilt, and the destructor runs. The inner Unregister finds the same entry, whose object is already reset, and erases it. The outer call then runs `entries.erase(it)` on an invalid iterator, which is undefined behaviour. Registering that path again fails in a similar way, because `entry = Entry{}` writes into a freed map node.

Clear has a quieter failure as well. Suppose "A/One" and "B/Two" are both built, and a destructor in the tree of "B/Two" loads "A/One". The loop has already dropped the tree of "A/One", but its builder is still in the table, so the Load builds a new tree. `Entries().clear()` then erases the entry without destroying that tree, which stays in the template scene with nothing in the table to find it by.

The rule I want is that content leaves the table before it is destroyed, and that no reference into the table is held while destructors run. For Unregister, `extract` does exactly this: the node handle owns the entry, the map is already consistent, and DropBuilt works on `node.mapped()`. In the "Prefabs/Panel" example the inner call now finds nothing and answers false, and the outer call answers true. For Clear, I exchange the whole map for an empty one and drop the trees from the local copy. A destructor that loads "A/One" then gets null, and nothing is rebuilt.

The registrations share the same steps, so I put them in one helper, Replace, and let each function only fill an Entry. Installing the new entry first and destroying the old one afterwards would be shorter. However, a destructor that unregisters its own path, which is the most plausible kind of cleanup, would then remove the new registration. So Replace extracts and destroys the old entry first, and installs the new one after that. This also keeps today's order of destroying before registering.

That order leaves one case to handle: a destructor may register the path again while the old entry is going away. Assigning over that late entry would destroy its content in place and bring the problem back. Replace therefore uses `std::exchange` to move the late entry into a local and drops it once the caller's entry is in the table. I prefer this to extracting in a loop until the path is free, because a destructor that registers and loads its path every time could keep such a loop running forever.

DropBuiltTemplates is different because the registrations have to survive. It copies each entry that has a built tree into a local vector, resets the object in the table, and destroys the trees only after the walk is finished. Resetting first matters: a destructor that loads another path gets a newly built tree and not one that is about to be destroyed. Copying the entry also copies its builder, which costs little and lets DropBuilt stay as it is. DropBuilt tests the object again, so a tree that an earlier destructor has already destroyed is skipped.

One limit comes from the engine's own rules. When any of these functions is called inside a hook or a builder, the memory is freed only when the outermost scope ends, so the destructors run after the table operation has finished. That is safe, but a destructor that unregisters its path then removes whatever is registered there by that time, as it does today. Registering a path with its own built tree as the object also behaves as before: the tree is destroyed and the entry holds a dead Ref.

Tests should use a component whose destructor calls back into Resources. One should unregister a path from within its own Unregister and expect true outside and false inside. Another should re-register a path whose old tree unregisters it, outside any hook, and expect the new template from Load. A third should load "A/One" from a destructor during Clear and expect null. For DropBuiltTemplates, a destructor that unregisters another built path should leave that path unknown and the remaining registrations loadable.

@@ -7,6 +7,8 @@
 #include "engine/Resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Transform.h"
@@ -52,38 +54,42 @@
     Access::DestroyObjectNow(root);
 }
 
+// Destroys what `path` held and then puts `next` there. Freeing a tree, a builder or an asset runs
+// destructors that may use Resources themselves, so content leaves the table before it is
+// destroyed, and no reference into the table is held meanwhile.
+void Replace(std::string path, Entry next) {
+    if (auto node = Entries().extract(path)) DropBuilt(node.mapped());
+    // Empty unless one of those destructors registered the path again.
+    Entry late = std::exchange(Entries()[std::move(path)], std::move(next));
+    DropBuilt(late);
+}
+
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
-    auto& entry = Entries()[std::move(path)];
-    DropBuilt(entry);
-    entry = Entry{};
-    entry.builder = std::move(builder);
+    Entry next;
+    next.builder = std::move(builder);
+    Replace(std::move(path), std::move(next));
 }
 
 void Resources::RegisterTemplate(std::string path, const Ref<GameObject>& object) {
-    auto& entry = Entries()[std::move(path)];
-    DropBuilt(entry);
-    entry = Entry{};
-    entry.object = object;
+    Entry next;
+    next.object = object;
+    Replace(std::move(path), std::move(next));
 }
 
 void Resources::RegisterTextAsset(std::string path, std::string bytes) {
-    // The name is read from the path here because the path is moved into the table on the next
-    // line.
-    auto text = std::make_shared<const TextAsset>(LastPart(path), std::move(bytes));
-    auto& entry = Entries()[std::move(path)];
-    DropBuilt(entry);
-    entry = Entry{};
-    entry.text = std::move(text);
+    Entry next;
+    // The name is read from the path before the path is moved away on the next line.
+    next.text = std::make_shared<const TextAsset>(LastPart(path), std::move(bytes));
+    Replace(std::move(path), std::move(next));
 }
 
 void Resources::RegisterAssetImpl(std::string path, std::type_index type, std::shared_ptr<void> asset) {
-    auto& entry = Entries()[std::move(path)];
-    DropBuilt(entry);
-    entry = Entry{};
-    entry.asset = std::move(asset);
-    entry.type = type;
+    Entry next;
+    next.asset = std::move(asset);
+    next.type = type;
+    Replace(std::move(path), std::move(next));
 }
 
 std::shared_ptr<void> Resources::LoadAssetImpl(std::string_view path, std::type_index type) {
@@ -98,14 +104,17 @@
     auto& entries = Entries();
     auto it = entries.find(path);
     if (it == entries.end()) return false;
-    DropBuilt(it->second);
-    entries.erase(it);
+    // Out of the table first, since the destructors run here may change the table.
+    auto node = entries.extract(it);
+    DropBuilt(node.mapped());
     return true;
 }
 
 void Resources::Clear() {
-    for (auto& [path, entry] : Entries()) DropBuilt(entry);
-    Entries().clear();
+    // The table is emptied first, so destructors find no half-cleared entries. What they register
+    // stays.
+    auto old = std::exchange(Entries(), {});
+    for (auto& [path, entry] : old) DropBuilt(entry);
 }
 
 Ref<GameObject> Resources::Load(std::string_view path) {
@@ -133,7 +142,14 @@
 }
 
 void detail::DropBuiltTemplates() {
-    for (auto& [path, entry] : Entries()) DropBuilt(entry);
+    // The trees are destroyed after the walk, since their destructors may change the table.
+    std::vector<Entry> built;
+    for (auto& [path, entry] : Entries()) {
+        if (!entry.builder || !entry.object) continue;
+        built.push_back(entry);
+        entry.object.reset();
+    }
+    for (Entry& entry : built) DropBuilt(entry);
 }
 
 }  // namespace engine
